bindRangeDownloader only finds the RangeDownloader class when it runs on a thread that Java code called from. On a thread the engine attached itself, the lookup normally misses the application class, so the function logs that the class is missing, returns false, and remote packages stay off although the class is in the application. Binding should also succeed on such a thread when the host's context is set, with a log message saying that this route was taken. A lookup that succeeds today should go on as it does, and a class that cannot be found either way should still give the same warning and false.

The weakness is stated in the comment above bindRangeDownloader itself. FindClass searches the class loader of the calling Java code, and a thread attached from native code has no such caller. On Android the search there normally falls back to the system class loader, which does not know the application's classes. The function turns that miss into the warning that the Java class is missing and returns false, although the class may be present in the application.

That is a misleading result. The warning reads as a packaging fault, while the real cause is the thread that happened to make the call. The program binds from two entry points, and both pass a JNIEnv. Probably both run on Java threads today, so nothing fails there, but the restriction is easy to break when start-up work moves to an engine thread.

The material for a better lookup already exists. jni_helpers.h, which this code includes, keeps the host's context as a process-wide global reference and gives it through getHostContext. A context has a getClassLoader method, and that loader finds the application's classes from any thread. So bindRangeDownloader can ask the context for its loader when FindClass finds nothing, with no new argument and no change to its signature.

I keep FindClass as the first attempt. When it succeeds, the same class is bound as before and the host's context is never consulted. Asking the context first would make every binding depend on it, and a binding made before the context is set would then need FindClass anyway. With the fallback second, its cost falls only on calls that would otherwise have returned false.

Another way would be to remember a class loader from the first successful binding and use it later. That does nothing for a first binding on an engine thread, which is the main case. It would also hold one more global reference after unbinding, and a reference to the loader keeps its classes loaded. Using the context that the process already holds avoids both drawbacks.

The two lookups want different spellings of the name. FindClass takes the slash form in kRangeClass, while ClassLoader.loadClass takes dots between the packages. I build the dotted form from kRangeClass with String::replaceChar instead of adding a second constant. The comment on the constant warns that moving the Java class means changing both the constant and the exported natives, and a third spelling would be one more thing to forget.

Take a call on an engine-attached thread with the context set and the class present in the application. Under the present lines, FindClass gives null with a pending exception, clearJniException logs and clears it, and bindRangeDownloader returns false. Under the new lines the exception is cleared in the same way, then hostClassLoader gives the application's loader and loadClass returns the class. The method lookups continue with it, and if all four methods are there and the global reference is made, the function returns true.

Now take the same thread with no context set. getHostContext gives null, so hostClassLoader gives null, and findRangeClass returns null without trying to load anything. bindRangeDownloader then logs the same warning about the missing class and returns false, exactly as it does now. The result is also false when the context is set but its loader does not know the class, because callObjectMethodByName logs and clears the exception that loadClass throws and gives null.

Local references need care here, because an attached native thread may never return to Java, and without such a return they would be freed only when the thread detaches. The name string, the loader and the context reference are therefore each deleted as soon as they have been used. The class itself comes back as a local reference, just as FindClass gives one, so the existing step that makes a global reference from it still fits. Only its comment has to change, since it names FindClass as the source.

The context needs one more precaution. setHostContext deletes the reference it held before, so another thread could replace the context while its getClassLoader method is running. Taking a local reference first keeps the object valid for that call. A short window remains between reading the global reference and making the local one, so the host still should not swap contexts while it binds. Closing that window would need a lock inside the helpers, which is beyond this change.

Locking stays as it is, and the fallback makes the reason for it stronger. Loading a class through a ClassLoader runs Java code, and looking up a static method can run the class's static initialiser. Neither should happen while the state lock is held. The lookups already run before the lock is taken, and the bound state is tested again before the bridge is stored, so two threads binding at once still end with one bridge. I extend the comment there to give that reason.

The log changes slightly. A miss in FindClass is still reported by clearJniException, even when the loader then finds the class. On its own, that line would look like a failure, so a successful fallback adds a message that the class was found through the host's class loader. When the class is missing everywhere and a context is set, the failed loadClass call is reported as well, before the final warning.

A test should pin down the fallback by setting a host context whose getClassLoader returns a loader that knows the class, then binding from a thread attached through getJniEnv. It should expect true and a peer from RangeDownloaderPeer::instance. On a desktop JVM, FindClass on such a thread uses the system class loader, which may find the class on the class path directly. The class therefore has to sit behind a separate loader there, or the test would pass without touching the new path.

Two failing cases deserve a check beside it. Without a context, and with a context whose loader does not know the class, binding should return false, isRangeDownloaderBound should stay false, and no Java exception should be pending afterwards. The last condition matters because a leftover exception would make the caller's next JNI call misbehave far from its cause. It also confirms that the makeJavaString and callObjectMethodByName helpers clear what they raise, as their declarations promise.

@@ -1,6 +1,6 @@
-// The Java side of the range downloader: the class bound once, the link the
-// process's peer calls Java through, the one live peer the natives accept,
-// and the four natives.
+// The Java side of the range downloader: the class bound once (on an engine
+// thread through the host's class loader), the link the process's peer calls
+// Java through, the one live peer the natives accept, and the four natives.
 
 #include "engine/core/log.h"
 #include "platform/android/jni_helpers.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// FindClass takes this slash form of the name. The exported natives at the end spell the same path
-// with underscores, so moving the Java class means changing both.
+// FindClass takes this slash form of the name, and loadRangeClass makes the dotted form for a class
+// loader from it. The exported natives at the end spell the same path with underscores, so moving
+// the Java class means changing both.
 constexpr const char* kRangeClass = "com/nuvrel/android/kelvo/common/RangeDownloader";
 
 // A non-null cls is the mark of being bound. The method IDs stay valid while the class is loaded,
@@ -61,6 +62,56 @@
     return out->cls != nullptr;
 }
 
+// The class loader of the host's context as a local reference, or null without a context. It finds
+// the application's classes whichever thread asks.
+jobject hostClassLoader(JNIEnv* env) {
+    // setHostContext deletes the reference it held before. The local reference keeps this context
+    // valid for the call below when another thread sets a new one meanwhile.
+    jobject held = getHostContext();
+    jobject context = held != nullptr ? env->NewLocalRef(held) : nullptr;
+    if (context == nullptr) {
+        return nullptr;
+    }
+    jobject loader = callObjectMethodByName(context, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(context);
+    return loader;
+}
+
+// The class as loader knows it, as a local reference, or null. A class that loader does not know
+// makes loadClass throw; the helper logs and clears that.
+jclass loadRangeClass(JNIEnv* env, jobject loader) {
+    // Unlike FindClass, loadClass wants dots between the packages.
+    String dotted(kRangeClass);
+    dotted.replaceChar('/', '.');
+    jstring name = makeJavaString(env, dotted.text());
+    if (name == nullptr) {
+        return nullptr;
+    }
+    jobject found = callObjectMethodByName(loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
+// The Java class as a local reference that the caller deletes, or null with no exception pending.
+// FindClass comes first: on a Java thread it needs no host context.
+jclass findRangeClass(JNIEnv* env) {
+    jclass cls = env->FindClass(kRangeClass);
+    if (!clearJniException(env, "bindRangeDownloader", kRangeClass, nullptr) && cls != nullptr) {
+        return cls;
+    }
+    jobject loader = hostClassLoader(env);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    cls = loadRangeClass(env, loader);
+    env->DeleteLocalRef(loader);
+    if (cls != nullptr) {
+        // The miss above has left a warning in the log; this tells that it did no harm.
+        logMessage("RangeDownloader: the Java class was found through the host's class loader\n");
+    }
+    return cls;
+}
+
 // Holds no state, so one instance serves every peer. Each call works on its own snapshot and
 // deletes its local references itself: on an attached native thread there may be no return to Java
 // that would free them.
@@ -179,15 +230,16 @@
 }
 
 // May be called again: once bound, it returns true without another lookup. FindClass searches the
-// calling Java code's class loader, so a thread attached from native code would normally not find
-// an application class.
+// calling Java code's class loader, so on a thread attached from native code it would normally not
+// find an application class. There the class comes from the class loader of the host's context,
+// which therefore has to be set before such a thread binds. env is the calling thread's.
 bool bindRangeDownloader(JNIEnv* env) {
     if (isRangeDownloaderBound() || env == nullptr) {
         return isRangeDownloaderBound();
     }
     RangeBridge bridge;
-    jclass local = env->FindClass(kRangeClass);
-    if (clearJniException(env, "bindRangeDownloader", kRangeClass, nullptr) || local == nullptr) {
+    jclass local = findRangeClass(env);
+    if (local == nullptr) {
         logWarning("RangeDownloader: the Java class is missing; remote packages are off\n");
         return false;
     }
@@ -212,7 +264,7 @@
         }
     }
     if (complete) {
-        // FindClass returns a local reference, which does not outlive the native call, while the
+        // findRangeClass gives a local reference, which is valid on this thread only, while the
         // bridge is used later and on other threads.
         bridge.cls = static_cast<jclass>(env->NewGlobalRef(local));
         if (clearJniException(env, "bindRangeDownloader", kRangeClass, nullptr)) {
@@ -224,7 +276,8 @@
         logWarning("RangeDownloader: the Java class is incomplete; remote packages are off\n");
         return false;
     }
-    // The lookups ran without the lock, so the bound state has to be tested again before the
+    // The lookups ran without the lock, because a class loader runs Java code and a method lookup
+    // may run the class's static initialiser. So the bound state has to be tested again before the
     // bridge is stored.
     RangeState& s = state();
     MutexLock lock(s.lock);
